Preparing the record source for an analog rip asks every record source whether it is currently selected, even when a stored source or the CD source is about to be selected anyway. The user waits for those mixer queries before the rip starts, and their answer is then unused. Make the queries only when no source can be picked automatically, with the same source shown in the box as today.

SelectCDRecordSource goes through RecordSourceNames once and does two jobs for each entry. It reads the name, which fills the box and finds the CD source, and it asks whether the entry is currently selected, through RipEditorLink.IsCurrentInputSourceSelected or Halvex.KWIsCurrentInputSourceSelected. The second answer ends up only in current, which is used once, for SetItemIndex. The rip window calls this method when an analog rip starts and the source is not yet prepared, so the user waits for all of it. Each query probably goes down to the mixer or to a device, which makes it far more costly than the string work around it.

The selection state matters only when nothing is picked automatically. When a source is picked, select probably puts the box on that source itself, which is worth confirming, and the earlier index is then overwritten without any event. So I move the query into the last branch, where neither the stored source, nor the name, nor KWGetCDAudioIndex gives a source. The names still have to be read for every entry, because the box lists all of them and a failed read must still return before the box is touched.

Inside that branch I can also stop early. The present loop overwrites current on each hit, so the last selected source wins. Scanning from the last index down and stopping at the first hit gives the same result with fewer queries. A forward scan that stops early would be wrong when a mixer has several sources selected at once. Remembering the answers between calls is no option either, because the selection can change outside the program.

Take five sources where index 2 is named "CD Audio", index 0 is selected and no source is stored. The present lines make five queries and put the box on 0 before the CD source is selected. The new lines make no query and leave the box to select. Now take five sources without a CD name, with KWGetCDAudioIndex answering -1 and sources 1 and 3 selected. The present lines make five queries and arrive at 3, while the new lines ask 4 and then 3 and also arrive at 3. If no source is selected, current ends at -1 in both versions and the box shows nothing.

The box must be set before ShowModal, as it is now, and also when selectRecSourceFrm is null, so the null check covers only the dialog. An empty IsCurrentInputSourceSelected still counts as not selected. One order changes: KWGetCDAudioIndex now runs before the selection queries, which should not matter as long as those queries only read. A test should pin down that no selection query happens when a CD source is found by name, and that with two selected sources and no CD source the box shows the later one.

@@ -34,20 +34,15 @@
     if (!Halvex.Bound()) return;
     const bool devices = RecordSourcesAreDevices();
     std::vector<std::string> names;
-    int cdSource = -1, current = -1;
+    int cdSource = -1;
     for (size_t i = 0; i < RecordSourceNames.size(); ++i) {
         std::string name;
         if (!ReadRecordSourceName(int(i), name)) return;
         names.push_back(name);
         if (name.compare(0, 2, "CD") == 0) cdSource = int(i);
-        const bool selected = devices ? RipEditorLink.IsCurrentInputSourceSelected &&
-                                            RipEditorLink.IsCurrentInputSourceSelected(int(i))
-                                      : Halvex.KWIsCurrentInputSourceSelected(int(i)) == 1;
-        if (selected) current = int(i);
     }
     RecSourceComboBox->Items().Clear();
     for (const std::string& n : names) RecSourceComboBox->Items().Add(n);
-    RecSourceComboBox->SetItemIndex(current);
 
     const int storedSource = ReadConfigurationNumber("CD Source");
     const int savedVolume = ReadConfigurationNumber("Volume Saved");
@@ -69,8 +64,20 @@
         const int c = devices ? -1 : Halvex.KWGetCDAudioIndex();
         if (c >= 0) {
             select(c);
-        } else if (selectRecSourceFrm) {
-            selectRecSourceFrm->ShowModal();
+        } else {
+            // Only here does the box show the source selected now; asking each source for it is slow,
+            // so it is not done where a source is picked above.
+            auto isSelected = [devices](int i) {
+                if (!devices) return Halvex.KWIsCurrentInputSourceSelected(i) == 1;
+                return RipEditorLink.IsCurrentInputSourceSelected &&
+                       RipEditorLink.IsCurrentInputSourceSelected(i);
+            };
+            // A mixer may have several sources selected: the last of them is shown, so the search
+            // starts at the end. -1 when none is selected.
+            int current = int(names.size()) - 1;
+            while (current >= 0 && !isSelected(current)) --current;
+            RecSourceComboBox->SetItemIndex(current);
+            if (selectRecSourceFrm) selectRecSourceFrm->ShowModal();
         }
     }
     if (savedVolume >= 0) {
